When a data file is not well-formed XML, the fault gives only expat's short text with a line and column. For a file that was cut short, that points at the end of the file. For a mismatched tag, it points at the wrong end tag, not at the element that was left open. A user then has to search a long file for the real cause. Such a fault should also name the innermost element still open and the line where it opened. Faults outside any open element, and faults raised by the handler, should read as they do today.

When XML_Parse returns an error that the handler did not cause, `parse` builds the fault from three things: the current line, the text from XML_ErrorString, and the current column raised by one. That says where expat gave up and which rule was broken. It does not say which element the parser was in, although that is usually what the reader of the message needs in order to repair the file.

Two kinds of error suffer most. A mismatched tag is reported at the end tag that does not fit, while the mistake is usually a missing end tag for an element opened earlier, perhaps many lines above. A file that was cut short is only discovered when `ParseXmlFile` passes the empty last piece, so its position is the end of the file, and expat's text for it is "no element found". For a file full of elements, that text is close to misleading.

Expat has no call that returns the name of the enclosing element, so the information has to be collected as the parse goes on. The start and end callbacks already see each element in order, and `splitName` already yields the local name there. A stack that grows in the start callback and shrinks in the end callback therefore holds exactly the open elements at the moment an error is returned.

The stack needs a home that the callbacks can reach. Today the user data is the address of the `XmlHandler`, and `handlerOf` casts it straight back. `XmlHandler` is declared in a header that stays as it is, and the stack is no business of a handler anyway. `XmlParser::Expat` is defined in this file, so I put a small `CallbackTarget` inside it, holding the handler reference and the open elements, and I make that the user data. `handlerOf` keeps its signature and goes through the new `targetOf`, so the callbacks that only need the handler can stay as they are.

The address given to XML_SetUserData has to stay valid for as long as expat may call back. `Expat` is held by a unique_ptr and `XmlParser` cannot be copied, so the target does not move. The comment above `handlerOf` insists that the cast name exactly the type that was registered. That warning now belongs to `CallbackTarget`, so the comment moves along with the cast.

A vector of strings would be the obvious stack, but an XML sounding can hold a great many small elements, and each name too long for a string's internal storage would then cost an allocation. `OpenElements` instead appends the names to one string and keeps, for each element, the offset of its name and its line. Popping truncates the string to that offset, and the storage is reused by the next element. The innermost name is simply the tail of the string.

The line is taken from `handler.line()` inside the start callback, where expat's current position is the start tag being reported. This asks expat for its line number once per element. As far as I know expat advances its position counter from the last place it was asked about, so the extra work over a whole file should be about one more pass over the bytes, which I accept for a message of this value.

The start callback pushes before it calls `handler.start`, and the end callback pops after `handler.end`. Both sit inside the existing `stopped()` check. Once a handler has stopped, the stack may no longer match the document, but that does no harm: `parse` looks at `handler_.stopped()` before it looks at the status, so a stopped parse never gets as far as the wording that uses the stack. The refused document type also goes through `stop`, so its message does not change either.

The wording depends on the error. For XML_ERROR_TAG_MISMATCH, expat has found an end tag that does not fit the innermost open element and has not called the end callback, so the top of the stack is the element that should have been closed. For no element found, an unclosed token, a partial character and an unclosed CDATA section, the document is over while something is unfinished, so the fault says that the file ends inside the element. For any other error it says only that the place is inside the element. An error within a start tag comes before that tag's callback, so it names the parent, which is correct because the broken tag lies inside the parent.

Take the three lines `<a>`, `<b>` and `</a>`. At present the fault is `line 3: not well-formed XML (mismatched tag, column 3)`, because expat places the error at the name in the end tag. With the change the same text is followed by `; the end tag there does not match element "b", opened at line 2`. The reader now knows that line 2 is where to look, while the position given before is still there.

Take next a file that holds `<a>`, then `<b>1.0` on line 2, and then stops. At present the fault carries "no element found" and the position where the bytes run out. Afterwards it also says `; the file ends inside element "b", opened at line 2`. An entirely empty file gives the same expat error, but the stack is empty there, so `placeInDocument` returns nothing and the fault is the same as today. The same holds for junk after the document element, since every element has ended by then.

The new words come after the closing parenthesis rather than inside the existing sentence. Whatever looks for the old text at the start of the fault still finds it. `ParseXmlFile` returns the string to the reader of the Dutch registry format, which stores it as its own fault, so the longer message probably reaches the user without further work. A test that compares a whole fault inside an open element for equality would need the longer text, and that still has to be checked.

Names need two precautions. The parser reports a namespace URI and a local name, not the prefix as typed, so I put the local name in quotes instead of writing it as a tag that may not occur in the file in that form. A damaged file can also contain an absurdly long name, so `shownName` keeps at most 64 bytes and adds three dots. The names are UTF-8, so the cut steps back over continuation bytes: if a two-byte character occupies the bytes at offsets 63 and 64, the shown part ends after 63 bytes. A name of exactly 64 bytes is shown whole.

Tests should pin down the two examples above with their full wording. They should also cover an empty file and content after the document element, where nothing is added. A further case should close a sibling before the error, as in `<a><c/><b></a>`, to show that the pop restores the right name, and one should split the document over several `parse` calls, since the stack has to survive from one piece to the next. Finally, a handler that stops with a fault inside an element should still yield only its own text with its line.

@@ -7,7 +7,12 @@
 
 #include <expat.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/reading/detail/SoundingRead.h"
 #include "engine/reading/detail/TextFields.h"
@@ -23,6 +28,9 @@
 // may grow to at most this many times its own size, checked once it has 64 KiB of output.
 constexpr float kMaximumAmplification = 4.0f;
 constexpr unsigned long long kAmplificationThreshold = 64 * 1024;
+
+// Most bytes of an element's name that a fault shows; a damaged file can hold a name of any length.
+constexpr std::size_t kLongestNameShown = 64;
 
 // Used by both the document type and the entity declaration callbacks, so either one ends the
 // parse with the same words.
@@ -30,10 +38,53 @@
     "the file declares a document type (<!DOCTYPE ...>), which a sounding file has no use for; "
     "it is not read, so that no entity is expanded and nothing outside the file is fetched";
 
-// The pointer is the XmlHandler address given to XML_SetUserData, so the cast must name exactly
-// that type.
+// The elements that have started and not ended yet, the innermost last, so that a fault can name
+// the one it lies in. The names stand one after another in a single string, whose storage is
+// reused from element to element, so a file of many small elements needs no allocation for each.
+class OpenElements {
+  public:
+    void push(std::string_view name, int line) {
+        elements_.push_back({names_.size(), line});
+        names_.append(name);
+    }
+
+    void pop() {
+        names_.resize(elements_.back().nameAt);
+        elements_.pop_back();
+    }
+
+    bool empty() const { return elements_.empty(); }
+
+    // The name and the line of the innermost element; to be asked only while one is open.
+    std::string_view name() const {
+        return std::string_view(names_).substr(elements_.back().nameAt);
+    }
+    int line() const { return elements_.back().line; }
+
+  private:
+    struct Element {
+        std::size_t nameAt;  // where its name starts in names_
+        int line;            // the line its start tag begins at
+    };
+    std::string names_;
+    std::vector<Element> elements_;
+};
+
+// What the callbacks work on: the handler they report to and the elements open at that point.
+struct CallbackTarget {
+    XmlHandler& handler;
+    OpenElements open;
+};
+
+// The pointer is the CallbackTarget address given to XML_SetUserData, so the cast must name
+// exactly that type.
+CallbackTarget& targetOf(void* data) {
+    return *static_cast<CallbackTarget*>(data);
+}
+
+// For the callbacks that need nothing but the handler.
 XmlHandler& handlerOf(void* data) {
-    return *static_cast<XmlHandler*>(data);
+    return targetOf(data).handler;
 }
 
 // Expat joins URI and local name with the separator and reports a bare name for an element in no
@@ -48,10 +99,52 @@
     return {text.substr(0, at), text.substr(at + 1)};
 }
 
+// The name as a fault shows it: whole, or cut at kLongestNameShown bytes with dots behind it.
+// Expat reports UTF-8, so the cut steps back to the start of a character.
+std::string shownName(std::string_view name) {
+    if (name.size() <= kLongestNameShown) {
+        return std::string(name);
+    }
+    std::size_t end = kLongestNameShown;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0u) == 0x80u) {
+        --end;
+    }
+    return std::string(name.substr(0, end)) + "...";
+}
+
+// True for the errors expat has only at the end of the document, when an element, a tag, a
+// character or a CDATA section is still unfinished there.
+bool endsTooSoon(XML_Error error) {
+    return error == XML_ERROR_NO_ELEMENTS || error == XML_ERROR_UNCLOSED_TOKEN ||
+           error == XML_ERROR_PARTIAL_CHAR || error == XML_ERROR_UNCLOSED_CDATA_SECTION;
+}
+
+// Which element an expat error lies in, to follow the error's own text and position. Empty when
+// no element is open: before the document element, after it, or in a file without one.
+std::string placeInDocument(XML_Error error, const OpenElements& open) {
+    if (open.empty()) {
+        return {};
+    }
+    // The name stands in quotes rather than as a tag, because its prefix is not known here.
+    const std::string element = "element \"" + shownName(open.name()) + "\", opened at line " +
+                                std::to_string(open.line());
+    if (error == XML_ERROR_TAG_MISMATCH) {
+        return "; the end tag there does not match " + element;
+    }
+    if (endsTooSoon(error)) {
+        return "; the file ends inside " + element;
+    }
+    return "; inside " + element;
+}
+
 }  // namespace
 
 struct XmlParser::Expat {
+    explicit Expat(XmlHandler& handler) : target{handler, {}} {}
+
     XML_Parser parser = nullptr;
+    // The user data of the callbacks; it stays at this address for as long as the parser lives.
+    CallbackTarget target;
 };
 
 // The first call wins, so a later stop cannot replace its fault. XML_FALSE makes the stop final
@@ -84,7 +177,8 @@
     return nullptr;
 }
 
-XmlParser::XmlParser(XmlHandler& handler) : handler_(handler), expat_(std::make_unique<Expat>()) {
+XmlParser::XmlParser(XmlHandler& handler)
+    : handler_(handler), expat_(std::make_unique<Expat>(handler)) {
     XML_Parser parser = XML_ParserCreateNS(nullptr, kNamespaceSeparator);
     if (parser == nullptr) {
         // The constructor reports this through `fault_`; parse() then returns false at once
@@ -95,7 +189,7 @@
     expat_->parser = parser;
     // Lets the handler's stop() and line() reach the running parser from inside a callback.
     handler_.parser_ = parser;
-    XML_SetUserData(parser, &handler_);
+    XML_SetUserData(parser, &expat_->target);
     // Neither the external DTD subset nor any parameter entity is ever read, and an
     // external entity reference is an error rather than a fetch.
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
@@ -118,18 +212,21 @@
     XML_SetElementHandler(
         parser,
         [](void* data, const XML_Char* name, const XML_Char** attributes) {
-            XmlHandler& handler = handlerOf(data);
+            CallbackTarget& target = targetOf(data);
             // Expat may still deliver some events after XML_StopParser, so each callback checks
-            // that the handler has not already finished.
-            if (!handler.stopped()) {
+            // that the handler has not already finished. The open elements are not kept up after
+            // a stop either: the fault is then the handler's own and does not name them.
+            if (!target.handler.stopped()) {
                 const auto [uri, local] = splitName(name);
-                handler.start(uri, local, attributes);
+                target.open.push(local, target.handler.line());
+                target.handler.start(uri, local, attributes);
             }
         },
         [](void* data, const XML_Char*) {
-            XmlHandler& handler = handlerOf(data);
-            if (!handler.stopped()) {
-                handler.end();
+            CallbackTarget& target = targetOf(data);
+            if (!target.handler.stopped()) {
+                target.handler.end();
+                target.open.pop();
             }
         });
     // The text is not null-terminated, so its length has to come from expat.
@@ -170,10 +267,12 @@
     if (status != XML_STATUS_OK) {
         const XML_Error error = XML_GetErrorCode(expat_->parser);
         // Expat counts columns from 0 and lines from 1, so only the column is raised by one.
-        fault_ =
-            AtLine(handler_.line(),
-                   std::string("not well-formed XML (") + XML_ErrorString(error) + ", column " +
-                       std::to_string(XML_GetCurrentColumnNumber(expat_->parser) + 1) + ")");
+        const std::string what =
+            std::string("not well-formed XML (") + XML_ErrorString(error) + ", column " +
+            std::to_string(XML_GetCurrentColumnNumber(expat_->parser) + 1) + ")";
+        // The position is where expat gave up; the cause is often the element still open there,
+        // which may have started many lines earlier.
+        fault_ = AtLine(handler_.line(), what + placeInDocument(error, expat_->target.open));
         return false;
     }
     return true;
@@ -189,7 +288,8 @@
         const LineReader::Result result = reader.nextBytes(bytes);
         if (result == LineReader::Result::End) {
             // The empty last piece tells expat that the document is over; only then can it report
-            // an element left open by a file that was cut short.
+            // an element left open by a file that was cut short. The fault names the innermost
+            // such element and the line it opened at.
             parser.parse({}, true);
             return parser.fault();
         }
